The stats line prints the confirmed reference level with six significant digits. A level that is zero except for a float rounding residue therefore reads like "-1.90735e-06 dBm", and one with a long fraction reads like "-33.3333 dBm". Neither suits a status line that people scan and that scripts may parse.

Please make the reference level readable: round it to hundredths of a dBm without trailing zeros, and show anything that rounds to zero as a plain "0". Levels with up to two decimals, such as -20 or -22.5, must read as they do now, and the "(auto)" mark must stay.

The reference level reaches the line through QString::number(double(*stats.referenceLevel)). Called without a format, that function uses the 'g' format with six significant digits. For typical levels this works well: -20 prints as "-20", and -22.5 prints as "-22.5". The six digits even hide the error that comes from widening a float to a double. However, significant digits count from the first nonzero digit, so they give no protection close to zero. There the 'g' format keeps six significant digits of a tiny value and switches to an exponent below one ten-thousandth.

The field is a std::optional<float>, and it holds a level that the analyzer has confirmed. The automatic level may also have chosen it, so the value has probably been through some float arithmetic. The spacing of floats around 20 is about 1.9e-06, so a sum that should cancel to zero can easily leave a residue of that size. I have not checked whether the present code that fills the field ever produces one. The formatter should cope in any case, because its whole job is to turn these figures into readable text.

Take a level of -1.9073486e-06. The present call gives ", reference level -1.90735e-06 dBm", which looks like a fault in the program rather than a level of zero. With the new lambda, std::round of the value times 100 gives zero, so the text becomes ", reference level 0 dBm". As a second example, a level of -33.333332 prints today as "-33.3333". Its rounded hundredths are -3333, so it will print as "-33.33".

I considered a fixed format with two decimals, but it would turn "-20" into "-20.00" and so change the text of every ordinary level. SignalMonitor::decibelText is also close at hand, since the peak and rms figures already use it. It writes one decimal, though, so -20 would become "-20.0" and a level of -22.25 would lose a digit. Rounding first and then keeping QString::number leaves the familiar short form alone and removes only what lies beyond the hundredths. Fewer significant digits would not help either, because a residue would still print with an exponent.

Zero gets its own branch. Rounding a small negative value yields a negative zero, and I do not want the text to depend on how a number formatter treats its sign. The comparison with 0.0 holds for both signs, so both print as "0". Every other result is at least one hundredth in magnitude, which is well above the point where the 'g' format switches to an exponent for small numbers. At the upper end, six significant digits hold two decimals for any level below 10000 dBm, far beyond a real analyzer. The multiplication is done in double, so it adds no float error of its own.

The conversion becomes a lambda beside rate, because this function already prepares its texts that way and nothing else needs this one. It requires <cmath> for std::round. The opening comment describes how the line is composed, so it should also mention the rounding. The check on stats.referenceLevel, the "(auto)" mark and the final format can stay as they are, since only the number passed to arg() changes. BridgeStats keeps its fields, and bridgerunner.cpp simply logs the returned string, so the caller has nothing to adapt.

The tests in tst_bridgestats.cpp compare whole lines, so new rows fit there naturally. One row should use a tiny negative level and expect "0 dBm", and another a tiny positive level with the same result. A level of -33.333332 should give "-33.33 dBm", while -20 and -22.5 should pin the short form without trailing zeros. A row with automaticReferenceLevel set and a level that rounds to zero would show that " (auto)" still follows the unit.

@@ -1,7 +1,8 @@
 /*
  * Builds one status line from a filled BridgeStats without touching any other state. Each client
  * becomes a part of its own, the stream, clipping and reference level texts are prepared next, and
- * a final format joins them, with dashes for unmeasured figures.
+ * a final format joins them, with dashes for unmeasured figures. The reference level is rounded to
+ * hundredths of a dBm, so that a float's rounding residue does not show.
  */
 #include "bridgestats.h"
 
@@ -9,11 +10,23 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 QString formatStatsLine(const BridgeStats &stats)
 {
     auto rate = [](qint64 bytesPerSecond) {
         return bytesPerSecond < 0 ? QStringLiteral("-")
                                   : QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    };
+    // QString::number() counts significant digits, so a residue such as -1.9e-06 would print in
+    // full and with an exponent. Rounded to hundredths first, -20 still reads as "-20" and -22.5
+    // as "-22.5", without trailing zeros.
+    auto referenceText = [](float dbm) {
+        const double hundredths = std::round(double(dbm) * 100.0);
+        // A small negative level rounds to a negative zero, which equals 0.0 as well.
+        if (hundredths == 0.0)
+            return QStringLiteral("0");
+        return QString::number(hundredths / 100.0);
     };
     const QString mode =
         stats.resampled ? QStringLiteral("resampled") : QStringLiteral("zero insertion");
@@ -50,7 +63,7 @@
     if (stats.referenceLevel) {
         referenceLevel =
             QStringLiteral(", reference level %1 dBm%2")
-                .arg(QString::number(double(*stats.referenceLevel)),
+                .arg(referenceText(*stats.referenceLevel),
                     stats.automaticReferenceLevel ? QStringLiteral(" (auto)") : QString());
     }
     // In "%%5" the first percent sign is printed and %5 takes the reference level, which brings
